The PIN change tests plug in a single key and always change the PIN of slot 0. A change that ignored the slot it was given, or that sent a PIN to the wrong key, would still pass them. The outcome table should hold for a key in either of two slots. Each run should show that the other key keeps its PIN and that the change call receives the right old and new PIN. Changing two keys one after the other should be covered too. Users may have two keys plugged in, and a PIN sent to the wrong one costs tries.

The loop over `cases` builds a fresh `FakeTokenGateway`, pushes exactly one key into it and calls `ChangeUserPin` with the literal slot 0. Everything it then checks is about that one key: the outcome, the tries, the code, the recorded calls and `gateway.keys[0].pin`. The slot is a parameter of `ChangeUserPin`, yet it only ever has the value that a forgotten or defaulted argument would also have.

That matters because the slot decides which physical key is asked. If `ChangeUserPin` passed 0 to one of its gateway calls instead of its own `slot`, the recorded text would still be `token_login(0)` or `token_change_upin(0)`, and every expectation would hold. With a second key plugged in, the same mistake would send the user's PIN to a key it does not belong to, and that key would count a failed try. I have no sign that the function does this. The point is that the tests cannot tell.

There is a second, smaller gap in the same loop. It compares every entry of `loginPins` with the old PIN, but it never looks at `changes`, where the fake keeps the old and new PIN given to `token_change_upin`. The new PIN is covered indirectly, because the key ends up holding it on success. The old PIN given to the change itself is covered only as far as the fake judges it, which it probably does, but the loop does not say so.

My approach is to run the whole table once per slot over a gateway with two keys. The alternative is to leave the table alone and add one success case on slot 1. That would miss the failure paths, and the login after a failed change is a separate call that could carry a wrong slot just as easily. Running each row on both slots covers that login at no cost in new rows.

The two keys need different user PINs. If both held `12345678`, a login sent to the wrong key would succeed in the fake, and a change that landed on the wrong key would look more plausible than it should. So I introduce a small helper, `PlugTwoKeys`, which gives slot 0 the PIN `12345678` and slot 1 the PIN `abcdefgh`. It sets both explicitly rather than relying on the default of the fake's `Key`, so the reader sees the difference in one place. Both PINs are eight characters long, within the 6 to 16 that `MakeKey` gives a key.

The expected calls are written out in the table with the slot inside, such as `token_login(0)`. I could strip the slot from every row and append it in the loop, but then the table would no longer read like the record the fake keeps, and every row would change for no gain. I prefer to leave the rows as they are, state that they are written for slot 0, and translate them with `CallsForSlot`, which replaces `(0)` by the slot in parentheses. For slot 0 the translation changes nothing, so the existing expectations stay exactly as strict.

This translation works for calls whose only argument is the slot. A call recorded with two arguments, such as a PIN state query, would not match `(0)` and would stay unchanged. None of the login, logout and change calls has that form, so the simple replacement is enough here. If such a call ever entered the table, the run on slot 1 would fail visibly rather than pass by accident.

Take the last row as an example, which expects `token_login(0)`, `token_logout(0)`, `token_change_upin(0)` and `token_login(0)`. Suppose `ChangeUserPin` hard-coded 0 in its final login. The present loop records exactly those four texts and passes. In the new loop the run on slot 1 expects `token_login(1)`, `token_logout(1)`, `token_change_upin(1)` and `token_login(1)`. The record would end in `token_login(0)`, so the comparison fails.

Now take the row named `changed`. Today the key in slot 0 goes from `12345678` to `87654321`, and no other key exists whose PIN could be wrong. In the new loop, the run on slot 1 starts with `abcdefgh` in the changed key and `12345678` in the other. Afterwards the changed key must hold `87654321` and the other must still hold `12345678`. The run on slot 0 checks the same thing the other way round, with `abcdefgh` as the PIN that must survive.

For the PINs given to `token_change_upin`, I loop over `gateway.changes` in the same manner as the existing loop over `loginPins`: each recorded pair must be the old PIN and the new PIN. I do not assert in the table how many pairs there are. Whether the fake records the pair before or after it answers a scripted failure is its own detail and would still have to be checked. The number of change calls is already fixed by the comparison of `gateway.calls`.

The count of pairs is safe to state where both changes succeed, and that is one reason for a separate test, `TwoKeysTakeTheirOwnNewPins`. It changes slot 1 first and slot 0 second on the same gateway, so the first change cannot succeed merely by defaulting to the first key. After the first change it checks both PINs, and after the second it checks them again. Then it compares the full record, which must be three calls on slot 1 followed by three on slot 0, and the two pairs in order. The table starts each run with a fresh gateway, so it cannot show that one change leaves the next one undisturbed.

With two loops, a failure message has to name the slot as well as the case. Appending both to each expectation would clutter them, so I put a `SCOPED_TRACE` with the case name and the slot at the top of the inner loop. It applies to every expectation in that scope, so the `<< c.name` suffixes are no longer needed, and a failed check still says which case it belongs to.

The references to the two keys are taken after `PlugTwoKeys` has filled the vector, and the test adds no keys afterwards, so they stay valid. The old PINs are copied into their own strings before the change runs, because comparing a key's PIN with itself afterwards would prove nothing. The conditions on `triesLeft` and `code` keep their meaning: tries are compared only for `OldPinRefused`, and the code for every outcome except `Done`.

The opening comment says that the PIN change runs over the fake gateway, and I extend it to mention the two keys. Nothing outside the tests has to change. The runs on slot 0 keep the same PINs, scripts and expectations as before, with only a second key beside the first. I expect the runs on slot 1 to pass as well, since `ChangeUserPin` is documented to act on the key in `slot`.

@@ -1,5 +1,5 @@
 // The PIN as the programs hold it: the wiping buffer, the new PIN's policy check and the one user
-// PIN change both programs run, over the fake gateway.
+// PIN change both programs run, over the fake gateway with a key in each of two slots.
 #include "common/gateway/PinChange.h"
 #include "FakeTokenGateway.h"
 #include "common/gateway/SecurePin.h"
@@ -12,6 +12,22 @@
 bool AllZero(std::span<const char> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Two keys with different user PINs, so a PIN that goes to the wrong key shows.
+void PlugTwoKeys(FakeTokenGateway &gateway)
+{
+    gateway.keys.push_back(FakeTokenGateway::MakeKey(QStringLiteral("PIN0000000000001")));
+    gateway.keys.push_back(FakeTokenGateway::MakeKey(QStringLiteral("PIN0000000000002")));
+    gateway.keys[0].pin = QStringLiteral("12345678");
+    gateway.keys[1].pin = QStringLiteral("abcdefgh");
+}
+
+// Calls written for slot 0, as the fake records them for the key in the given slot.
+QStringList CallsForSlot(QStringList calls, int32_t slot)
+{
+    calls.replaceInStrings(QStringLiteral("(0)"), QStringLiteral("(%1)").arg(slot));
+    return calls;
 }
 
 } // namespace
@@ -78,6 +94,29 @@
     }
 }
 
+// The second key first, so that a change which falls back to the first key shows at once.
+TEST(PinChangeOperation, TwoKeysTakeTheirOwnNewPins)
+{
+    FakeTokenGateway gateway;
+    PlugTwoKeys(gateway);
+    const PinChangeResult second =
+        ChangeUserPin(gateway, 1, SecurePin(u"abcdefgh"), SecurePin(u"87654321"));
+    EXPECT_EQ(second.outcome, PinChangeResult::Outcome::Done);
+    EXPECT_EQ(gateway.keys[0].pin, QStringLiteral("12345678"));
+    EXPECT_EQ(gateway.keys[1].pin, QStringLiteral("87654321"));
+    const PinChangeResult first = ChangeUserPin(gateway, 0, SecurePin(u"12345678"), SecurePin(u"hgfedcba"));
+    EXPECT_EQ(first.outcome, PinChangeResult::Outcome::Done);
+    EXPECT_EQ(gateway.keys[0].pin, QStringLiteral("hgfedcba"));
+    EXPECT_EQ(gateway.keys[1].pin, QStringLiteral("87654321"));
+    const QStringList oneChange = {"token_login(0)", "token_logout(0)", "token_change_upin(0)"};
+    EXPECT_EQ(gateway.calls, CallsForSlot(oneChange, 1) + oneChange);
+    ASSERT_EQ(gateway.changes.size(), 2);
+    EXPECT_EQ(gateway.changes[0].first, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(gateway.changes[0].second, QStringLiteral("87654321"));
+    EXPECT_EQ(gateway.changes[1].first, QStringLiteral("12345678"));
+    EXPECT_EQ(gateway.changes[1].second, QStringLiteral("hgfedcba"));
+}
+
 TEST(PinChangeOperation, OutcomesAndTheCallsThatLedThere)
 {
     struct Case
@@ -87,7 +126,7 @@
         int32_t change;
         PinChangeResult::Outcome outcome;
         int32_t triesLeft, code;
-        QStringList calls;
+        QStringList calls; // written for slot 0; every case runs on both slots
     } cases[] = {
         {"changed",
          {},
@@ -149,24 +188,36 @@
          {"token_login(0)", "token_logout(0)", "token_change_upin(0)", "token_login(0)"}},
     };
     for (const Case &c : cases) {
-        FakeTokenGateway gateway;
-        gateway.keys.push_back(FakeTokenGateway::MakeKey(QStringLiteral("PIN0000000000001")));
-        gateway.logins.assign(c.logins.begin(), c.logins.end());
-        if (c.change)
-            gateway.failing[QStringLiteral("token_change_upin")] = c.change;
-        const PinChangeResult result =
-            ChangeUserPin(gateway, 0, SecurePin(u"12345678"), SecurePin(u"87654321"));
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        if (c.outcome == PinChangeResult::Outcome::OldPinRefused) {
-            EXPECT_EQ(result.triesLeft, c.triesLeft) << c.name;
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
+            FakeTokenGateway gateway;
+            PlugTwoKeys(gateway);
+            const FakeTokenGateway::Key &key = gateway.keys[static_cast<size_t>(slot)];
+            const FakeTokenGateway::Key &other = gateway.keys[static_cast<size_t>(1 - slot)];
+            const QString oldPin = key.pin;
+            const QString otherPin = other.pin;
+            const QString newPin = QStringLiteral("87654321");
+            gateway.logins.assign(c.logins.begin(), c.logins.end());
+            if (c.change)
+                gateway.failing[QStringLiteral("token_change_upin")] = c.change;
+            const PinChangeResult result = ChangeUserPin(gateway, slot, SecurePin(oldPin), SecurePin(newPin));
+            EXPECT_EQ(result.outcome, c.outcome);
+            if (c.outcome == PinChangeResult::Outcome::OldPinRefused) {
+                EXPECT_EQ(result.triesLeft, c.triesLeft);
+            }
+            if (c.outcome != PinChangeResult::Outcome::Done) {
+                EXPECT_EQ(result.code, c.code);
+            }
+            EXPECT_EQ(gateway.calls, CallsForSlot(c.calls, slot));
+            EXPECT_EQ(key.pin, c.outcome == PinChangeResult::Outcome::Done ? newPin : oldPin);
+            // The key in the other slot is left alone.
+            EXPECT_EQ(other.pin, otherPin);
+            for (const QString &pin : gateway.loginPins)
+                EXPECT_EQ(pin, oldPin);
+            for (const QPair<QString, QString> &change : gateway.changes) {
+                EXPECT_EQ(change.first, oldPin);
+                EXPECT_EQ(change.second, newPin);
+            }
         }
-        if (c.outcome != PinChangeResult::Outcome::Done) {
-            EXPECT_EQ(result.code, c.code) << c.name;
-        }
-        EXPECT_EQ(gateway.calls, c.calls) << c.name;
-        EXPECT_EQ(gateway.keys[0].pin, c.outcome == PinChangeResult::Outcome::Done ? "87654321" : "12345678")
-            << c.name;
-        for (const QString &pin : gateway.loginPins)
-            EXPECT_EQ(pin, QStringLiteral("12345678")) << c.name;
     }
 }
